The AE title tests mostly cover peers with filled-in fields. They say little about the awkward input: a lookup by type before any such peer exists, a peer whose port, rights or texts are zero or empty, a description with quotes and a backslash, and an update or a remove for a record that has no row. A mistake there could keep stale rights on a peer or touch a different peer's row without a test failing. Please cover these cases for both SQL dialects and keep the existing checks as they are.

The existing checks follow a peer through insert, select, update and remove, but they mostly use values that are easy to get right. After the update, the test expects the title `CT_2`, rights of 15, a certificate name and a concrete transfer syntax UID. For the `VIEWER` peer it looks only at the title and the type. None of this tells me what happens when a field goes to zero or empty, or when a record has no row behind it.

The emptied field matters most to me. Suppose `AETitleDAO::update` skipped empty texts and zeros, for example because someone had turned it into a partial update. The present update checks would still pass, because each changed value they look at is non-empty. An administrator who takes all rights away from a peer would then see the call succeed while the row kept rights of 15. The header of the DAO says that an update rewrites every column but ID, so it is fair to hold it to that.

I therefore continue the existing update test with a second update of the same peer. At that point the row holds rights of 15, a preferred syntax of `1.2.840.10008.1.2` and a description. The present lines go straight on to the remove, so those values are never replaced by anything empty. With the new lines, port and rights become 0 and both texts are cleared, and the next select must return 0, 0 and two empty texts. A partial update would return 15 for the rights and fail the test. The title and the certificate name must still be `CT_2` and `ct2.crt`, which shows that the second update does not lose the fields that stay filled in.

I leave the certificate name filled in on purpose. The insert does not write that field, so these tests do not establish whether its column accepts a null value. Clearing it with a null `QString` could fail because of the schema and not because of the DAO. The description and the preferred syntax are safer, since a peer is already inserted with both of them null.

The first update is also a good place for difficult text. I give the peer the description `CT's "B\2" room?`, which contains an apostrophe, double quotes, a backslash and a question mark. The two servers can treat backslashes in string literals differently, and the question mark looks like a bind placeholder. If the DAO binds its values, as it probably does through `runPrepared`, the text comes back character for character. If someone later built the statement by joining strings, this description would break it or come back altered. Comparing with `peer.description` avoids writing the escaped literal twice.

For the lookup without peers, I select type 1 right after the connection is made, before any insert. `DbResult` can express this either as a value holding an empty list or as a not-found. I expect the empty list, but the declaration of `select` does not spell it out, so the check accepts both. It requires that the result is not a failure and that `valueOr` with an empty list gives no records. A database error, or a row that should not be there, still fails it.

Updating or removing a record without a row raises the same question. The comment on `DbResult` describes a write as done, not found or failed, and I would have to check which of the first two the DAO reports here. I do not want to fix that choice from the test side, so I assert `isFailure()` to be false and then look at the table. The state of the table is what matters to the other peers. Asserting `isNotFound()` would be tighter, but it would rest on a guess.

Two ids without a row are worth trying. The first is -1, which a record carries until it has been inserted and is also the default in `AETitle`. The second is the inserted id plus one, which looks valid but points past the last row. For both ids the record is called `GHOST` and differs from the stored peer in address, port, TLS flag and rights. If an update lost its restriction to the id, the stored `CT_1` would turn into `GHOST` with rights of 15. If a remove lost it, the select would no longer return one record.

Within that loop I count the rows directly after the update and before the remove. Otherwise an update that wrongly created a row could be hidden by a remove that deletes it again. The count is compared with the one taken after the insert, so this check does not depend on what else the table might hold.

Removing the same peer twice is a related case that fits at the end of the existing test. There the peer's row is gone and the planted `OLD` row is the one left in the type 1 list. A second remove must not fail, and `OLD` must still be counted once. I read that count with direct SQL, so the answer does not depend on the DAO under test.

Finally, the `VIEWER` peer gets checks for port 0, no TLS, an empty description and an empty certificate name. The false side of `useTlsPort` deserves its own check, because a reader that always returned true would satisfy an `EXPECT_TRUE` on that flag. I also extend the comment at the top to name these cases. Since everything uses `GetParam()`, the new checks run against both PostgreSQL and MySQL without further work.

@@ -3,6 +3,9 @@
  * test sets up a TestDatabase and then goes through AETitleDAO on one SqlConnection, using direct
  * SQL only to look at a row or to plant one. The connection is declared after the database, so it
  * is given back before the database object ends.
+ *
+ * Beside the ordinary round trip they cover empty and zero fields, text with quotes, a type without
+ * peers, and records that have no row.
  */
 #include "db/AETitleDAO.h"
 #include "db/SqlConnection.h"
@@ -17,6 +20,12 @@
 {
     TestDatabase db(GetParam());
     SqlConnection connection;
+    // There is no peer yet. Whether that is an empty list or a not-found is left open here; it must
+    // not be a failure and must not hold a record.
+    const DbResult<AETitleDAO::Titles> none = AETitleDAO::select(connection, 1);
+    EXPECT_FALSE(none.isFailure());
+    EXPECT_TRUE(none.valueOr(AETitleDAO::Titles()).isEmpty());
+
     // The id of -1 is only a placeholder, as the insert returns the real one. The certificate name
     // is passed in to show that the insert does not store it.
     const AETitle ct(-1, QStringLiteral("CT_1"), QStringLiteral("10.0.0.5"), 104, true, 5, 1, asItIsTransferSyntax,
@@ -67,6 +76,11 @@
     ASSERT_EQ(wado.size(), 1);
     EXPECT_EQ(wado[0]->title, QStringLiteral("VIEWER"));
     EXPECT_EQ(wado[0]->type, 2);
+    // The viewer was inserted with port 0, without TLS and without a description or certificate.
+    EXPECT_EQ(wado[0]->port, 0);
+    EXPECT_FALSE(wado[0]->useTlsPort);
+    EXPECT_EQ(wado[0]->description, QString());
+    EXPECT_EQ(wado[0]->certFile, QString());
 }
 
 TEST_P(AETitleDAOTest, UpdateRewritesTheRowAndRemoveDeletesIt)
@@ -85,6 +99,8 @@
 
     peer.title = QStringLiteral("CT_2");
     peer.rights = 15;
+    // Characters that mean something in SQL have to arrive as plain text.
+    peer.description = QStringLiteral("CT's \"B\\2\" room?");
     peer.certFile = QStringLiteral("ct2.crt");
     peer.preferredTransferSyntax = QStringLiteral("1.2.840.10008.1.2");
     ASSERT_TRUE(AETitleDAO::update(connection, peer));
@@ -96,7 +112,25 @@
     EXPECT_EQ(titles[0]->rights, 15);
     EXPECT_EQ(titles[0]->certFile, QStringLiteral("ct2.crt"));
     EXPECT_EQ(titles[0]->preferredTransferSyntax, QStringLiteral("1.2.840.10008.1.2"));
+    EXPECT_EQ(titles[0]->description, peer.description);
     EXPECT_TRUE(titles[1]->useTlsPort) << "any non-zero USE_SECURE_PORT reads as true";
+
+    // Zero and empty values have to replace the earlier ones, not leave them in place.
+    peer.port = 0;
+    peer.rights = 0;
+    peer.description.clear();
+    peer.preferredTransferSyntax.clear();
+    ASSERT_TRUE(AETitleDAO::update(connection, peer));
+    read = AETitleDAO::select(connection, 1);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2);
+    const AETitle cleared = *read->at(0);
+    EXPECT_EQ(cleared.title, QStringLiteral("CT_2"));
+    EXPECT_EQ(cleared.port, 0);
+    EXPECT_EQ(cleared.rights, 0);
+    EXPECT_EQ(cleared.description, QString());
+    EXPECT_EQ(cleared.preferredTransferSyntax, QString());
+    EXPECT_EQ(cleared.certFile, QStringLiteral("ct2.crt"));
 
     // Only the row of this peer may go; the planted one has to remain.
     ASSERT_TRUE(AETitleDAO::remove(connection, peer));
@@ -104,6 +138,43 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 1);
     EXPECT_EQ(read->at(0)->title, QStringLiteral("OLD"));
+
+    // The row is gone by now, so a second remove has nothing to do and must not take another row.
+    EXPECT_FALSE(AETitleDAO::remove(connection, peer).isFailure());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM AE_TITLES WHERE AE_TITLE = 'OLD'")).toInt(), 1);
+}
+
+TEST_P(AETitleDAOTest, RecordWithoutARowChangesNoOtherPeer)
+{
+    TestDatabase db(GetParam());
+    SqlConnection connection;
+    const AETitle peer(-1, QStringLiteral("CT_1"), QStringLiteral("10.0.0.5"), 104, true, 5, 1, QString(), QString(),
+                       QString());
+    const DbResult<int> inserted = AETitleDAO::insert(connection, peer);
+    ASSERT_TRUE(inserted);
+    const int rows = db.rowCount(QStringLiteral("AE_TITLES"));
+
+    // A record that was never inserted still has the id of -1; the other id is past the last row.
+    for (const int missingId : {-1, *inserted + 1}) {
+        SCOPED_TRACE(testing::Message() << "id " << missingId);
+        const AETitle ghost(missingId, QStringLiteral("GHOST"), QStringLiteral("10.0.0.9"), 11112, false, 15, 1,
+                            QString(), QString(), QStringLiteral("ghost.crt"));
+        EXPECT_FALSE(AETitleDAO::update(connection, ghost).isFailure());
+        // Counted before the remove, which could hide a row that the update made.
+        EXPECT_EQ(db.rowCount(QStringLiteral("AE_TITLES")), rows);
+        EXPECT_FALSE(AETitleDAO::remove(connection, ghost).isFailure());
+
+        const DbResult<AETitleDAO::Titles> read = AETitleDAO::select(connection, 1);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 1);
+        const AETitle& kept = *read->at(0);
+        EXPECT_EQ(kept.id, *inserted);
+        EXPECT_EQ(kept.title, QStringLiteral("CT_1"));
+        EXPECT_EQ(kept.address, QStringLiteral("10.0.0.5"));
+        EXPECT_EQ(kept.port, 104);
+        EXPECT_TRUE(kept.useTlsPort);
+        EXPECT_EQ(kept.rights, 5);
+    }
 }
 
 INSTANTIATE_FOR_BOTH_DIALECTS(AETitleDAOTest);
